The analytics client tests only ever start an upload by calling flush(). The configuration also promises that a batch goes out once a set number of events is queued, and at every flush interval, but no test checks either promise. If one of them broke, events would sit in the queue file and the tests would still pass. Please cover an upload started by the count, an event that stays queued while the count is not reached, and uploads started by the interval. Tests that rely on flush() should not depend on the default interval. The client itself must not change.

The fixture's configuration() sets flushAt to 1000, and its comment gives the reason: an upload should start because flush() is called and not because of the count. That suits tests about order, retries and restarts, but it switches off one of the two ways in which an upload starts by itself. AnalyticsConfiguration documents both of them: a batch goes out once flushAt events are queued, and at every flushInterval. The app probably depends on these far more than on explicit flushes, so they deserve tests of their own.

The interval is also left unmentioned in the fixture. configuration() does not set flushInterval, so the tests run with the default of 30000 ms. A single waitFor gives up after 10000 ms, so the interval is unlikely to fire during a test today. That safety comes from a default in another header, though, and nothing in the fixture says so. I set the interval to one hour next to flushAt and let one comment explain both values. A test about the count then cannot be satisfied by the timer.

For the count I take configuration(true) and set flushAt to maximumBatchSize, which the fixture sets to 2. With the present fixture values, tracking A and B leaves two events against a threshold of 1000, so no upload starts without a flush. With the threshold at 2, the second event reaches it, and the service should receive one request that holds A and B in that order. I tie the threshold to the batch size on purpose. The header says that a batch goes out, and it does not promise that the whole queue is drained, so a threshold larger than the batch would make the test assume more than is documented.

The number of requests matters as much as the events. A client that uploaded at every track() call would also deliver A and B in order, and a check on the events alone would accept it. Such a client would send A by itself first, so expecting exactly one request catches that mistake.

The opposite side of the threshold needs its own case: one event with flushAt at 2 must stay queued. The difficulty is proving that something does not happen, because the client hands messages to a worker thread and a check straight after track() would prove nothing. Sleeping for a while is not an option either, since WaitFor.h says that tests never wait for a fixed time. Instead I end the client in an inner scope. According to its header, stopping delivers what was posted and stops the thread, and whatever is still queued is left for the next client. After the scope, the queue file should hold one line and the service should have no requests.

I do not continue that case with a second client that adds another event to reach the count. The header says that the next client sends what is still queued, but not whether it does so on opening the file or only at the next trigger. A check on how the old and the new event are grouped would therefore rest on a guess.

For the interval I keep flushAt at 1000 and set flushInterval to 50 ms. An event named first is then well below the count and no flush is called, so only the timer can send it. With the one-hour interval of the fixture it would stay queued for the whole wait. Once it has arrived and the queue is empty, I track second and wait again. This second round distinguishes a client that uploads at every interval from one whose timer fires only once.

Both kinds of automatic upload should also remove what they sent from the queue. The service sees a batch before the client has handled the answer, so this has to be waited for. The restart test and the retry test already do that with the expression QFile(queueFile()).size() == 0, and the remark that a missing file also has size 0 stands beside only one of them. Since two more tests need the same condition, I move it into a fixture function called queueIsEmpty() together with that remark. The two existing tests keep exactly the same condition.

This condition has one trap. The queue file is also empty before the worker has written the first message, so an empty queue means something only together with a delivery. In the new tests I therefore combine queueIsEmpty() with the expected number of delivered events in the same wait.

Nothing outside the tests has to change. The fixture functions are used only by tests in this file, flushAt and flushInterval are existing public settings, and the new cases change them on a local copy of the configuration. The remaining assumption is that the client's timer and its count behave as AnalyticsConfiguration documents them, which is precisely what these cases are meant to pin down.

@@ -44,9 +44,11 @@
         result.writeKey = writeKey;
         if (withEndpoint)
             result.endpoint = QUrl(QString::fromStdString(service.baseUrl() + "/v1/batch"));
-        // Far more than any test records, so that an upload starts when flush() is called and not
-        // because of the count.
+        // Far more events than any test records and a far longer interval than any test runs, so
+        // that an upload starts when flush() is called. The tests of the count and of the interval
+        // set their own values.
         result.flushAt = 1000;
+        result.flushInterval = std::chrono::hours(1);
         // Small batches make even a short queue span several requests, and the short delay below
         // keeps the retries quick.
         result.maximumBatchSize = 2;
@@ -56,6 +58,12 @@
 
     QString queueFile() const {
         return foundation::FileLocations::caches() + "/analytics/queue.jsonl";
+    }
+
+    /// Whether no message is left in the queue file. A file that does not exist has the size 0 as
+    /// well, so this says something only once a message is known to have been queued.
+    bool queueIsEmpty() const {
+        return QFile(queueFile()).size() == 0;
     }
 
     /// The events of every batch the service received, in order of arrival.
@@ -120,8 +128,8 @@
         EXPECT_EQ(batch.body.find(writeKey), std::string::npos);
     }
     // The service sees the last batch before the client has handled its answer, so the emptying of
-    // the queue has to be waited for. A file that no longer exists has the size 0 as well.
-    ASSERT_TRUE(waitFor([&] { return QFile(queueFile()).size() == 0; }));
+    // the queue has to be waited for.
+    ASSERT_TRUE(waitFor([&] { return queueIsEmpty(); }));
 }
 
 TEST_F(AnalyticsClientTest, FailedUploadsAreRetriedWithoutLosingOrReorderingEvents) {
@@ -135,7 +143,7 @@
     // Sent at the third attempt, the events leave the queue: nothing is left to send again.
     ASSERT_TRUE(waitFor([&] {
         return service.requestsTo("POST", "/v1/batch").size() == 3 &&
-               service.answeredEveryRequest() && QFile(queueFile()).size() == 0;
+               service.answeredEveryRequest() && queueIsEmpty();
     }));
     const auto attempts = service.requestsTo("POST", "/v1/batch");
     ASSERT_EQ(attempts.size(), 3u);
@@ -172,6 +180,46 @@
     EXPECT_EQ(deliveredEvents(), (QStringList{"kept1", "kept2", "after"}));
 }
 
+TEST_F(AnalyticsClientTest, ReachingTheCountSendsABatchWithoutAFlush) {
+    AnalyticsConfiguration settings = configuration(true);
+    // As many events as one batch holds, so that a single request takes them all.
+    settings.flushAt = settings.maximumBatchSize;
+    QueuedAnalyticsClient client(settings);
+    client.track("A", {});
+    client.track("B", {});
+    ASSERT_TRUE(waitFor([&] { return deliveredEvents().size() == 2 && queueIsEmpty(); }));
+    EXPECT_EQ(deliveredEvents(), (QStringList{"A", "B"}));
+    // An upload begun at the first event would have carried that event alone.
+    EXPECT_EQ(service.requestsTo("POST", "/v1/batch").size(), 1u);
+}
+
+TEST_F(AnalyticsClientTest, AnEventBelowTheCountStaysInTheQueue) {
+    {
+        AnalyticsConfiguration settings = configuration(true);
+        settings.flushAt = 2;
+        // The end of the scope stops the client's thread after it has taken the event, so that
+        // the absence of an upload can be asserted without waiting for a fixed time.
+        QueuedAnalyticsClient client(settings);
+        client.track("A", {});
+    }
+    QFile file(queueFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('\n'), 1);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(AnalyticsClientTest, EveryFlushIntervalSendsWhatIsQueued) {
+    AnalyticsConfiguration settings = configuration(true);
+    settings.flushInterval = std::chrono::milliseconds(50);
+    QueuedAnalyticsClient client(settings);
+    client.track("first", {});
+    ASSERT_TRUE(waitFor([&] { return deliveredEvents().size() == 1 && queueIsEmpty(); }));
+    // The second event shows that the interval comes round again after an upload.
+    client.track("second", {});
+    ASSERT_TRUE(waitFor([&] { return deliveredEvents().size() == 2 && queueIsEmpty(); }));
+    EXPECT_EQ(deliveredEvents(), (QStringList{"first", "second"}));
+}
+
 TEST_F(AnalyticsClientTest, AClientWithoutAWriteKeyIgnoresCalls) {
     QueuedAnalyticsClient client(AnalyticsConfiguration{});
     EXPECT_FALSE(client.isConfigured());
